DateIntervalFormatter can give a range in another time zone while staying in its own, yet no test asks it for that directly. The tests reach such ranges only through the item text with its zone abbreviation. Please pin the behaviour down on the formatter itself: the right text for several locales and zones, the formatter's own zone and text left alone, the days shifted where the other zone has another date, later locale and style changes respected, and empty text without styles. The shared-formatter thread test should ask for these ranges too, because a leaked zone would show users wrong times.

DateIntervalFormatter declares two forms of string. One takes the two points in time, and the other also takes a TimeZone. The header makes a clear promise for the second form: it gives the range as this formatter would give it in another zone, and it leaves the formatter as it is, so a formatter shared between threads never shows one caller's zone to another. That is a strong contract, and the tests do not call this form by itself.

What comes closest is the thread test. Its work lambda takes a bool, and ownZone chooses between intervalStringWithTimeZone for New York and the plain formatter.string. The first probably goes through the three-argument form, but the text it checks also carries the suffix " (EST)". If that function ever built its text another way, the three-argument form would lose even this indirect check, and nobody would notice.

The central example is ten, which is 09:00 UTC on 2 March 2026, so 10:00 in Berlin and 04:00 in New York. For an en_US formatter in Berlin, the thread test already expects "10:00 - 11:30 AM" for the plain range of 90 minutes and "4:00 - 5:30 AM (EST)" for the item text. The header says that the item text is the range in the item's zone, then " (", the abbreviation and ")". The direct call for New York must therefore give "4:00 - 5:30 AM". Today no check states that value without the suffix; the new cases do.

I put the values in a small table with a locale, a zone and the expected text, and I start every formatter in Berlin. Asia/Kolkata is five and a half hours ahead of UTC, so the same range runs from 14:30 to 16:00 there. That gives "2:30 - 4:00 PM" for en_US and "14:30-16:00" for en_GB, and it catches an offset rounded to whole hours. For de_DE in New York I expect "04:00-05:30 Uhr", the text that the neighbouring test gets from a formatter whose calendar really lies in New York. One row asks for Berlin itself, because passing the formatter's own zone is legal and must give the ordinary text.

A correct text is only half of the promise. An implementation could set the zone, format, and forget to restore it, and the first answer would still be right. So each case takes the formatter's plain text before the call and compares it again afterwards, and it also checks that timeZone() is still Europe/Berlin. Declaring the formatter const in the loop matches how a shared formatter is used, although const alone does not rule out shared state behind a pointer.

The settings are the next risk. The formatter keeps a shared format behind a pointer, and a format for another zone has to be built from the current locale and the current template or styles. If one were kept from an earlier call, a later change would be ignored. The second new test therefore asks for New York first, then calls setLocale("de_DE") and asks again. The text must go from "4:00 - 5:30 AM" to "04:00-05:30 Uhr". Asking once before the change matters, since a stale format can only exist after a first call.

After that the same test sets a medium date style and a short time style, which by the header replace the template. I do not want to write out the full German text with its date, because its exact punctuation depends on locale data that no present check fixes. Instead I copy the formatter, set the copy to New York with setTimeZone, and require both to give the same text. That is the header's promise put literally. Equality alone could pass if both sides ignored the styles, so I also require the text to differ from the plain time range.

The time template cannot show a mistake in the date, because only hours and minutes appear. The Swedish range with the "ddMMMM" template can. At 23:30 UTC on 2 March it is 00:30 on 3 March in Stockholm but 18:30 on 2 March in New York. Over 48 hours the formatter's own text is "3-5 mars", and the New York text is "2-4 mars", the same form that the existing assertion expects for ten. I choose half past the hour so that neither end falls exactly on midnight, where the end day of a range is open to interpretation.

The case without styles is short but worth stating. With both styles set to FormatStyle::none, the two-argument call gives an empty string today. Since the other form promises what the formatter would give in the other zone, it has to be empty as well, and one more assertion with New York beside the present one says so.

For the thread test I could have kept the bool and added a second flag, but the two conditional expressions that choose the call and the expected text would become hard to follow. A list of jobs, each with a callable and its expected text, keeps the two together. It holds the plain range, the item text for New York, and the direct ranges for New York and Kolkata. Two zones requested directly at the same time also expose a leak between two callers who both pass a zone.

Each job runs on two threads with 300 rounds, so the present pairs of threads for the plain text and the item text keep their load, and the total goes from four threads to eight. The counter wrong stays atomic and must still be 0 at the end. The callables only read the shared formatter, which the header allows from several threads. The jobs are stored as std::function, so the file needs the functional header.

The New York zone is now needed in several tests, so the constant moves from the thread test to the top, next to ten. I leave out an unknown zone passed straight to the formatter, because the header does not say what happens then, and a test should not invent that rule. Nothing in the production code has to change, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/dates/DateFormatter.h"
@@ -22,6 +23,7 @@
 }
 
 const TimePoint ten = utc(2026, 3, 2, 9); // 10:00 in Berlin, 04:00 in New York
+const TimeZone newYork{"America/New_York"};
 
 TEST(DateIntervalFormatter, WritesPlainSpacesAndHyphens) {
     // ICU writes "10:00<thin space><en dash><thin space>11:30<narrow no-break space>AM".
@@ -36,12 +38,51 @@
     EXPECT_EQ(formatter.string(ten, ten + 90min), "04:00-05:30 Uhr");
 }
 
+struct RangeInZoneCase {
+    const char* locale;
+    const char* zone;
+    const char* expected;
+};
+
+TEST(DateIntervalFormatter, GivesTheRangeInAnotherZoneAndKeepsItsOwn) {
+    const std::vector<RangeInZoneCase> cases{
+        {"en_US", "Europe/Berlin", "10:00 - 11:30 AM"},
+        {"en_US", "America/New_York", "4:00 - 5:30 AM"},
+        {"en_US", "Asia/Kolkata", "2:30 - 4:00 PM"},
+        {"en_GB", "Asia/Kolkata", "14:30-16:00"},
+        {"de_DE", "America/New_York", "04:00-05:30 Uhr"},
+    };
+    for (const RangeInZoneCase& c : cases) {
+        const DateIntervalFormatter formatter = timeRangeFormatter(gregorian(c.locale, "Europe/Berlin"));
+        const std::string own = formatter.string(ten, ten + 90min);
+        EXPECT_EQ(formatter.string(ten, ten + 90min, TimeZone{c.zone}), c.expected) << c.locale << " in " << c.zone;
+        EXPECT_EQ(formatter.string(ten, ten + 90min), own) << c.locale << " after " << c.zone;
+        EXPECT_EQ(formatter.timeZone(), TimeZone{"Europe/Berlin"});
+    }
+}
+
+TEST(DateIntervalFormatter, RangeInAnotherZoneFollowsChangedSettings) {
+    DateIntervalFormatter formatter = timeRangeFormatter(gregorian("en_US", "Europe/Berlin"));
+    EXPECT_EQ(formatter.string(ten, ten + 90min, newYork), "4:00 - 5:30 AM");
+    formatter.setLocale("de_DE");
+    EXPECT_EQ(formatter.string(ten, ten + 90min, newYork), "04:00-05:30 Uhr");
+    // Styles replace the template; the text is that of a formatter set to the zone.
+    formatter.setDateStyle(FormatStyle::medium);
+    formatter.setTimeStyle(FormatStyle::short_);
+    DateIntervalFormatter inNewYork = formatter;
+    inNewYork.setTimeZone(newYork);
+    const std::string styled = formatter.string(ten, ten + 90min, newYork);
+    EXPECT_EQ(styled, inNewYork.string(ten, ten + 90min));
+    EXPECT_NE(styled, "04:00-05:30 Uhr");
+}
+
 TEST(DateIntervalFormatter, NoStylesGiveAnEmptyText) {
     DateIntervalFormatter formatter;
     formatter.setCalendar(gregorian("en_US", "Europe/Berlin"));
     formatter.setDateStyle(FormatStyle::none);
     formatter.setTimeStyle(FormatStyle::none);
     EXPECT_EQ(formatter.string(ten, ten + 1h), "");
+    EXPECT_EQ(formatter.string(ten, ten + 1h, newYork), "");
 }
 
 TEST(MakeFormatter, TextsFollowTheCalendarsLocaleWhateverTheSystemLocale) {
@@ -54,6 +95,10 @@
     auto ranges = makeFormatter<DateIntervalFormatter>(swedish);
     ranges.setDateTemplate("ddMMMM");
     EXPECT_EQ(ranges.string(ten, ten + 48h), "2-4 mars");
+    // Already 3 March in Stockholm, still 2 March in New York.
+    const TimePoint late = utc(2026, 3, 2, 23, 30);
+    EXPECT_EQ(ranges.string(late, late + 48h), "3-5 mars");
+    EXPECT_EQ(ranges.string(late, late + 48h, newYork), "2-4 mars");
 }
 
 TEST(DateFormatter, RejectsUnknownZonesAndGivesNothingForAnEmptyPattern) {
@@ -102,20 +147,29 @@
 
 TEST(IntervalStringWithTimeZone, ASharedFormatterNeverShowsAnotherThreadsZone) {
     const DateIntervalFormatter formatter = timeRangeFormatter(gregorian("en_US", "Europe/Berlin"));
-    const TimeZone newYork{"America/New_York"};
+    struct Job {
+        std::function<std::string()> text;
+        std::string expected;
+    };
+    const std::vector<Job> jobs{
+        {[&] { return formatter.string(ten, ten + 90min); }, "10:00 - 11:30 AM"},
+        {[&] { return intervalStringWithTimeZone(ten, ten + 90min, newYork, formatter, false); },
+         "4:00 - 5:30 AM (EST)"},
+        {[&] { return formatter.string(ten, ten + 90min, newYork); }, "4:00 - 5:30 AM"},
+        {[&] { return formatter.string(ten, ten + 90min, TimeZone{"Asia/Kolkata"}); }, "2:30 - 4:00 PM"},
+    };
     std::atomic<int> wrong{0};
-    const auto work = [&](bool ownZone) {
-        for (int i = 0; i < 300; ++i) {
-            const std::string text = ownZone ? intervalStringWithTimeZone(ten, ten + 90min, newYork, formatter, false)
-                                             : formatter.string(ten, ten + 90min);
-            if (text != (ownZone ? "4:00 - 5:30 AM (EST)" : "10:00 - 11:30 AM")) {
-                ++wrong;
-            }
+    std::vector<std::thread> threads;
+    for (const Job& job : jobs) {
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&wrong, &job] {
+                for (int i = 0; i < 300; ++i) {
+                    if (job.text() != job.expected) {
+                        ++wrong;
+                    }
+                }
+            });
         }
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(work, t % 2 == 0);
     }
     for (auto& thread : threads) {
         thread.join();
